The code that fills void fraction, strain and stress at the integration points describes the hexahedron by hand in several places. The order of the corners is spelled out separately in the shape function, in the fill routine and in the code that sorts elements into kinds. The positions of values in the per-kind table are bare numbers, written in one loop and repeated in another. A slip in any of these gives wrong stresses without an error. Give the corner order and the table layout one definition each there, and make the strain and stiffness laws readable separately. The computed values must not change.

The integration-point code depends on one convention, the VTK order of a hexahedron's corners, and states it three times. `shape` has its own static tables `sr`, `ss` and `st`. `fillIntegrationPoints` declares the same three tables again, this time to place the Gauss points. `buildElementKinds` writes the order a third way, as the node offsets 0, 1, n + 1, n and so on. The compiler cannot tell that these three statements have to agree.

A disagreement would be hard to notice. If two entries were swapped in one copy only, each element would still get eight plausible void fractions, strains and stresses, but they would be interpolated with the weights of the wrong corners. In a symmetric casting many of those numbers would even look right.

The second weakness is the row layout of `kindPoints`. The loop over kinds writes strains at `out[8 + p]` and stresses at `out[16 + 6 * p]`. The loop over elements then reads them back with `in + 8` and `in + 16`, and copies 8, 8 and 48 floats. These numbers are a small format shared by a writer and a reader, but neither side names it, and nothing ties it to `kPointValues`, which gives the row length.

The third weakness is that the physics is buried in the loop. The strain of a casting point, the strain of a mould point and the softening of the casting with temperature are nested conditionals between the interpolation and the array writes. The numbers 293.0, 700.0 and 0.05 in the modulus have no names, although the other material constants sit at the top of the file with their units.

For the corners I use one table, `kCornerSign`, holding the three signs of each corner. Signs are the best primary form because everything else follows from them. `shape` needs them as they are, and a Gauss point is the same triple scaled by one over the root of three. The node offset adds 1, n or n * n for each positive sign, which is what `cornerOffset` does. Starting from the offsets would mean recovering signs by division, which is harder to read.

Since `cornerOffset` replaces a literal list, I check it at compile time for two corners. With n = 10, corner 2 has signs (1, 1, -1) and must give 11, and corner 7 has signs (-1, 1, 1) and must give 110. The present list gives n + 1 and n * n + n at those positions, so the values match. Corner 2 is a useful choice because it shows that the order runs round the face instead of counting in binary, where 11 would belong to corner 3.

I considered keeping the loops as they are and only moving `sr`, `ss` and `st` to namespace scope. That removes one duplicate, but it leaves the offset list and the layout numbers alone, and the fill routine stays one long body. Making new member functions of `Sample` would also be possible, but it would widen the class declaration for helpers that need none of its state. File-local functions and a small struct are enough.

The struct, `GaussPoints`, holds the point coordinate `g` and the weights of the corners, and it offers `interpolate` and `stresses`. It lives on the stack and uses fixed arrays only. That matters because `fill` may run in a signal handler and must not take memory from the heap. The present code respects this with its local arrays, and a `std::vector` for the weights would break it.

Values must stay the same, so I keep the order of the floating-point operations. The shear terms are evaluated as `sig * 0.05 * (difference) * g`, from left to right. It is tempting to precompute `0.05 * (difference) * g` once per point, but that rounds differently and could change the last bit of a stored float. I therefore leave the expression in that form. The sums over the corners also keep their order. Temperature and void fraction are now summed in two passes instead of one interleaved pass, which does not affect either sum.

A worked example is a casting element at a uniform 293 K with the default `Alloy`, whose last liquid freezes at 833 K. The present lines give a strain of 2.3e-5 times 540, which is 0.01242. The modulus factor is 1, so `sig` is about 8.694e9 dyn/cm2 and the third stress component about 5.216e9. At point 1, with signs (1, -1, -1), the fourth component is `sig` times 0.05 times 2 times 0.57735, about 5.02e8. The new functions evaluate the same expressions and give the same figures.

The limits behave as before too. A casting point at 973 K is above 833 K, so `std::max` gives zero strain and the stress is zero. From 958 K upwards the modulus stays at 0.05 of `kYoungCast`, and this floor is now called `kYoungLeast`. A mould point at 293 K, with the mould poured into at 573 K, gets a strain of 0.00336 and the constant `kYoungMould`. Its void fraction is still forced to zero, whatever its corners hold.

Paths need some care. There, each element takes the point of its first corner for all eight corners, and today that choice is made inside the loop over elements with `path_ ? 0 : corner[c]`. I make it once, when the offsets are prepared, so the inner loop only adds `corner[c]` to `first`. For a path all eight offsets are then 0 and the keys come out the same. The material entry stays the ninth one, now written `key[kCorners]`, and it is still 0 for the casting and 1 for the mould.

I also tie the names to the class's own sizes. A `static_assert` in `fillIntegrationPoints` requires `kKindKey` to be the corners plus one, and `kPointValues` to be the end of the stresses. With eight points and six components the stresses start at 16 and take 48 floats, so the row is 64 long, as it is today. If someone later adds a quantity to the row and forgets one side, the build fails at that line.

A test of this should compare stored values instead of structure. It should check a casting element and a mould element at each of the eight points, because an element with equal corners hides an ordering mistake. An element across the casting wall, whose corners have different depths, is the case that would catch one. The mesh's `conn` is built elsewhere and presumably uses the same VTK order. That still has to be checked by eye, since this work does not connect the two.

@@ -20,7 +20,10 @@
 constexpr double kAtmosphere = 1.01325e6;  // dyn/cm2
 constexpr double kExpansion = 2.3e-5;      // 1/K, casting alloy
 constexpr double kMouldExpansion = 1.2e-5; // 1/K, steel
-constexpr double kYoungCast = 7.0e11;      // dyn/cm2 at room temperature
+constexpr double kRoom = 293.0;            // K, room temperature
+constexpr double kYoungCast = 7.0e11;      // dyn/cm2 at kRoom
+constexpr double kYoungFade = 700.0;       // K above kRoom over which it would fall to 0
+constexpr double kYoungLeast = 0.05;       // the least share of it that is left
 constexpr double kYoungMould = 2.0e12;     // dyn/cm2
 
 // The history runs on its progress u, 0 at the pour and 1 at the end, one
@@ -67,12 +70,39 @@
     return base + (castingAt(a, 0, u).first - base) * std::exp(d / layer);
 }
 
-// Trilinear shape function of corner c (VTK order) at local point (r, s, t).
-double shape(int c, double r, double s, double t) {
-    static const int sr[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
-    static const int ss[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
-    static const int st[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
-    return 0.125 * (1 + sr[c] * r) * (1 + ss[c] * s) * (1 + st[c] * t);
+// Thermal strain at temperature T: the casting's from the end of its
+// freezing down (none above it), the mould's from its initial temperature,
+// with the sign of a body held in place.
+double thermalStrain(const Alloy &a, bool cast, double T) {
+    return cast ? kExpansion * std::max(a.freezingEnd() - T, 0.0)
+                : -kMouldExpansion * (T - a.mould);
+}
+
+// Young's modulus at temperature T: the casting softens at an even pace
+// down to its least share, the mould does not.
+double youngAt(bool cast, double T) {
+    return cast ? kYoungCast * std::max(1.0 - (T - kRoom) / kYoungFade, kYoungLeast) : kYoungMould;
+}
+
+// The hexahedron's corners in VTK order, as signs along r, s and t. Its
+// Gauss points come in the same order, each towards the corner of its
+// number.
+constexpr size_t kCorners = 8, kGaussPoints = 8, kStresses = 6;
+constexpr int kCornerSign[kCorners][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                          {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// Corner c's node in a grid of n nodes per side, counted from the
+// element's first corner.
+constexpr size_t cornerOffset(size_t c, size_t n) {
+    const int *sign = kCornerSign[c];
+    return size_t(sign[0] > 0) + size_t(sign[1] > 0) * n + size_t(sign[2] > 0) * n * n;
+}
+static_assert(cornerOffset(2, 10) == 11 && cornerOffset(7, 10) == 110);
+
+// Trilinear shape function of corner c at local point (r, s, t).
+double shape(size_t c, double r, double s, double t) {
+    const int *sign = kCornerSign[c];
+    return 0.125 * (1 + sign[0] * r) * (1 + sign[1] * s) * (1 + sign[2] * t);
 }
 
 } // namespace
@@ -357,61 +387,89 @@
     }
 }
 
+namespace {
+
+// Where the values of a kind of element stand in its row of the table of
+// kinds: the void fractions at its points, their strains, then the
+// stresses point by point.
+constexpr size_t kVoidsAt = 0;
+constexpr size_t kStrainsAt = kVoidsAt + kGaussPoints;
+constexpr size_t kStressesAt = kStrainsAt + kGaussPoints;
+constexpr size_t kStressValues = kGaussPoints * kStresses;
+
+// What the Gauss points take from the element's shape alone. It allocates
+// nothing: the integration points may be filled in a signal handler.
+struct GaussPoints {
+    double g = 1.0 / std::sqrt(3.0);       // a point's local coordinates are +g or -g
+    double weight[kCorners][kGaussPoints]; // corner c's weight at point p
+
+    GaussPoints() {
+        for (size_t c = 0; c < kCorners; ++c)
+            for (size_t p = 0; p < kGaussPoints; ++p) {
+                const int *at = kCornerSign[p];
+                weight[c][p] = shape(c, at[0] * g, at[1] * g, at[2] * g);
+            }
+    }
+
+    // A field at the points, from its values per depth class and the
+    // corners' classes. The sums run over the corners in order, all the
+    // points at once.
+    void interpolate(const std::vector<float> &perClass, const uint32_t *corners,
+                     double *values) const {
+        std::fill(values, values + kGaussPoints, 0.0);
+        for (size_t c = 0; c < kCorners; ++c) {
+            const double value = perClass[corners[c]];
+            for (size_t p = 0; p < kGaussPoints; ++p)
+                values[p] += weight[c][p] * value;
+        }
+    }
+
+    // The stress components at point p of a body under the stress `sig`:
+    // three normal ones, then three small shears, varied over the points.
+    void stresses(size_t p, double sig, float *s) const {
+        const int *at = kCornerSign[p];
+        s[0] = static_cast<float>(sig * (1.0 + 0.1 * at[0] * g));
+        s[1] = static_cast<float>(sig * (1.0 + 0.1 * at[1] * g));
+        s[2] = static_cast<float>(sig * 0.6);
+        s[3] = static_cast<float>(sig * 0.05 * (at[0] - at[1]) * g);
+        s[4] = static_cast<float>(sig * 0.05 * (at[1] - at[2]) * g);
+        s[5] = static_cast<float>(sig * 0.05 * (at[2] - at[0]) * g);
+    }
+};
+
+} // namespace
+
 // Void fraction, strain and stress at the 8 Gauss points of each element,
 // interpolated from the nodes: thermal strain below the solidus and the
 // stress of a constrained body (casting in tension, mould in compression).
 // They depend on the element's material and its corners' depths alone:
 // worked out once per such kind of element, then copied to each element.
 void Sample::fillIntegrationPoints() {
-    const double g = 1.0 / std::sqrt(3.0);
-    const int sr[8] = {-1, 1, 1, -1, -1, 1, 1, -1}, ss[8] = {-1, -1, 1, 1, -1, -1, 1, 1},
-              st[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
-    // N[c][p]: corner c's weight at point p. Sums run over the corners in
-    // order, all eight points at once.
-    double N[8][8], f0[8], f1[8];
-    for (int p = 0; p < 8; ++p) {
-        for (int c = 0; c < 8; ++c)
-            N[c][p] = shape(c, sr[p] * g, ss[p] * g, st[p] * g);
-        f0[p] = 1.0 + 0.1 * sr[p] * g;
-        f1[p] = 1.0 + 0.1 * ss[p] * g;
-    }
+    static_assert(kKindKey == kCorners + 1 && kPointValues == kStressesAt + kStressValues);
+    const GaussPoints gauss;
     const size_t kinds = elementKinds.size() / kKindKey;
     float *table = kindPoints.data();
     for (size_t kind = 0; kind < kinds; ++kind) {
         const uint32_t *key = &elementKinds[kind * kKindKey];
-        const bool cast = key[8] == 0;
-        double T[8] = {}, vf[8] = {};
-        for (int c = 0; c < 8; ++c) {
-            const double tc = level1.T[key[c]], vc = level1.vf[key[c]];
-            for (int p = 0; p < 8; ++p) {
-                T[p] += N[c][p] * tc;
-                vf[p] += N[c][p] * vc;
-            }
-        }
+        const bool cast = key[kCorners] == 0;
+        double T[kGaussPoints], vf[kGaussPoints];
+        gauss.interpolate(level1.T, key, T);
+        gauss.interpolate(level1.vf, key, vf);
         float *out = &table[kind * kPointValues];
-        for (int p = 0; p < 8; ++p) {
-            double eps = cast ? kExpansion * std::max(alloy.freezingEnd() - T[p], 0.0)
-                              : -kMouldExpansion * (T[p] - alloy.mould);
-            double E =
-                cast ? kYoungCast * std::max(1.0 - (T[p] - 293.0) / 700.0, 0.05) : kYoungMould;
-            double sig = E * eps;
-            out[p] = static_cast<float>(cast ? vf[p] : 0.0);
-            out[8 + p] = static_cast<float>(eps);
-            float *s = &out[16 + 6 * p];
-            s[0] = static_cast<float>(sig * f0[p]);
-            s[1] = static_cast<float>(sig * f1[p]);
-            s[2] = static_cast<float>(sig * 0.6);
-            s[3] = static_cast<float>(sig * 0.05 * (sr[p] - ss[p]) * g);
-            s[4] = static_cast<float>(sig * 0.05 * (ss[p] - st[p]) * g);
-            s[5] = static_cast<float>(sig * 0.05 * (st[p] - sr[p]) * g);
+        for (size_t p = 0; p < kGaussPoints; ++p) {
+            const double eps = thermalStrain(alloy, cast, T[p]);
+            const double sig = youngAt(cast, T[p]) * eps;
+            out[kVoidsAt + p] = static_cast<float>(cast ? vf[p] : 0.0);
+            out[kStrainsAt + p] = static_cast<float>(eps);
+            gauss.stresses(p, sig, &out[kStressesAt + kStresses * p]);
         }
     }
     float *voids = out(fractionVoid), *strains = out(epstn), *stresses = out(strsg);
     for (size_t e = 0; e < static_cast<size_t>(nel); ++e) {
         const float *in = &table[elementKind[e] * kPointValues];
-        std::memcpy(&voids[e * 8], in, 8 * sizeof(float));
-        std::memcpy(&strains[e * 8], in + 8, 8 * sizeof(float));
-        std::memcpy(&stresses[e * 48], in + 16, 48 * sizeof(float));
+        std::memcpy(&voids[e * kGaussPoints], in + kVoidsAt, kGaussPoints * sizeof(float));
+        std::memcpy(&strains[e * kGaussPoints], in + kStrainsAt, kGaussPoints * sizeof(float));
+        std::memcpy(&stresses[e * kStressValues], in + kStressesAt, kStressValues * sizeof(float));
     }
 }
 
@@ -442,17 +500,19 @@
     Key previous{};
     const size_t n = static_cast<size_t>(nodesPerSide), ne = n - 1;
     const size_t lo = static_cast<size_t>(layers), hi = ne - lo;
-    const size_t corner[8] = {0, 1, n + 1, n, n * n, n * n + 1, n * n + n + 1, n * n + n};
+    // Along a path each element takes its first corner's point whole.
+    size_t corner[kCorners];
+    for (size_t c = 0; c < kCorners; ++c)
+        corner[c] = path_ ? 0 : cornerOffset(c, n);
     for (size_t e = 0; e < static_cast<size_t>(nel); ++e) {
         // Its first corner, and whether it is inside the casting's box.
         const size_t i = e % ne, j = e / ne % ne, k = e / (ne * ne);
         const size_t first = (k * n + j) * n + i;
         Key key;
-        // Along a path each element takes its first corner's point whole.
-        for (size_t c = 0; c < 8; ++c)
-            key[c] = depthClass[first + (path_ ? 0 : corner[c])];
+        for (size_t c = 0; c < kCorners; ++c)
+            key[c] = depthClass[first + corner[c]];
         const bool inside = path_ || (i >= lo && i < hi && j >= lo && j < hi && k >= lo && k < hi);
-        key[8] = inside ? 0u : 1u;
+        key[kCorners] = inside ? 0u : 1u;
         // Neighbours along a grid line are often alike.
         if (e > 0 && key == previous) {
             elementKind[e] = elementKind[e - 1];
